The look-ups that take a file path (GetString, GetInt, GetKeys, GetSection and SectionHasEntries) each build a complete Document to answer one question about one section, and then throw it away. Sections that nobody asked about are indexed on every call, and GetSection also collects the whole entry list before it fills the caller's buffer. These look-ups should do only the work that the requested section needs once the file is read. Results must stay exactly as they are, including fallbacks, size cuts, repeated sections and keys, and the return value of GetSection.

The five path-taking look-ups share one pattern today. Each declares a local Document, calls Load with the path, asks a single member function for the answer and returns. A Document is meant to be read once and looked up many times, and it answers from an index of its sections. Here it lives for one look-up, so whatever Load prepares for later questions is wasted.

What Load prepares is probably an index entry for each distinct section, with a folded copy of the name, because SectionRange has to find any section quickly afterwards. For one question that is the wrong trade. A plain scan for one header needs no container and no copied names, and it can stop as soon as the section's body is delimited.

GetSection has a second cost of the same kind. It loops over doc.Entries(section), which returns a vector of strings, so every entry of the section exists as its own string before the first byte reaches the buffer. When the buffer is small and the list is cut, the entries after the cut are built for nothing.

Callers do use these functions for single questions. The build report reads one reminder value with GetString and passes it to ParseInt, and the build policy code fills a buffer through GetSection. Neither keeps anything between calls, so a cheaper single look-up helps them without any change on their side.

I want a function in the anonymous namespace that takes the text and a section name and returns the byte range of that section's body. I call it BodyOf. It walks lines with LineCursor, recognises headers with SectionOf and compares names with SameName, so it introduces no new idea of what a header is. Its result is an optional range with begin and end, which is the shape that VisitEntries already accepts through its Range template parameter.

The delicate point is that BodyOf has to select the same range as the index does. The first header with the wanted name counts, its body starts just past that line, and the next header of any name ends it. A later header with the same name is therefore an end like any other, and its lines are not merged in. If no header follows, the body runs to the end of the text. I state this agreement with Parse in the comments, because there is now another place that must keep to it.

Take the text "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n" and GetString for section "b" and key "Y" with no size limit. Today a Document is loaded from all of it and then answers "2". With BodyOf, the scan passes "[A]", matches "[B]" without regard to case, and records a body that begins at offset 12. At "[C]", which starts at offset 16, it sets the end to 16 and stops. The look-up inside 12 to 16 finds y and returns the same "2", and the line z=3 is never examined.

Finding a key inside a range is currently written in Document::Find. Both GetString and GetInt need the same step over a range from BodyOf, so I move it into a template, FindIn, that takes the text, the range and the key. Document::Find then becomes a single call with SectionRange(section). The trimming of the key, the case-insensitive comparison and the rule that the first match wins stay in one place for the class and for the path functions.

An alternative is to keep Document and let it index lazily, or to give it a mode that looks for one section only. That would need new members or parameters in the public header, and it would complicate a class whose const look-ups may run from several threads. Another is to remember parsed files by path between calls. That raises the question of when a file has changed on disk, whereas these functions promise a fresh read each time. Free helpers over a plain text avoid both problems.

A file that cannot be read must still behave as an empty one. The present comment in GetString relies on a failed load leaving an empty document. I rely on ReadFile leaving an empty text when it fails, which is its behaviour today and is worth a test. BodyOf finds no header in an empty text and returns nothing, and VisitEntries over a missing range visits nothing. GetString and GetInt then give their fallback, GetKeys gives an empty vector, and SectionHasEntries gives false.

Two details move from the Document members into the path functions and must not get lost. GetString has to pass the fallback through Cut as well as a found value, because callers with fixed buffer sizes depend on the limit in both cases. GetInt has to hand the fallback to ParseInt, so that a key that is present but empty also yields it. Both views returned by FindIn point into the local text, so they are used before the function returns, and Cut makes the string that leaves it.

For GetSection I keep the size arithmetic and change only where the entries come from. The loop body becomes the visitor of VisitEntries, which builds one entry at a time as key, "=" and value. On a cut it cannot return from the outer function any more, so it sets at to size - 2 and returns true to end the walk. Otherwise it returns false and the walk goes on. The final buffer[at] = 0 then writes a NUL where one already stands after a cut, which is harmless, and return at gives size - 2.

With size 8 and the entries "a=1" and "b=2", the present code copies the first entry with its NUL and moves at to 4. The second does not fit, so "b=" is copied, bytes 6 and 7 become NUL and the result is 6. In the new form the same bytes are written, at is set to 6, and the same 6 is returned. The difference is that a third entry is not even built, whereas today it already sits in the vector when the cut happens.

Tests should pin the equality rather than the mechanics. For one file I would compare each path function with the matching Document member, using a repeated section name, a repeated key, a last section without a line end, an empty section and a name in different case. A missing file should give the fallback cut to size. For GetSection, sizes 8 and 9 with the two entries above cover the cut and the exact fit, with results 6 and 8. The file is still read whole on every call, so the saving is in indexing and string building, not in disk access.

@@ -5,7 +5,8 @@
  * instead: Locate finds the offsets, SetValue and RemoveValue splice the bytes, and EditFile wraps
  * read, edit and replacement in one folder lock. Both sides share SectionOf, EntryOf and
  * SameName-style case folding, so they must keep agreeing on what a line means. The path-taking
- * functions load the file anew on each call.
+ * functions load the file anew on each call; the look-ups among them skip the index and let BodyOf
+ * find their one section, which must be the range that Parse would record.
  */
 #include "platform/Profile.h"
 
@@ -134,6 +135,50 @@
         if (EntryOf(line, k, v) && visit(k, v))
             return true;
     return false;
+}
+
+// The bytes of a section body: from just past its header to the next header or the text's end.
+struct Body {
+    std::size_t begin = 0, end = 0;
+};
+
+// The body of the first section named `section`, or nothing when the text has none. For a single
+// look-up; it picks the same range as the index of Document::Parse, but reads no further than the
+// header that ends the body.
+std::optional<Body> BodyOf(std::string_view text, std::string_view section) {
+    const std::string_view want = Trim(section);
+    std::optional<Body> body;
+    LineCursor cursor{text};
+    std::string_view line, name;
+    std::size_t begin, next;
+    while (cursor.Next(line, begin, next)) {
+        if (!SectionOf(line, name))
+            continue;
+        // Any header ends the body, one that repeats the same name included.
+        if (body) {
+            body->end = begin;
+            break;
+        }
+        if (SameName(name, want))
+            body = Body{next, text.size()};
+    }
+    return body;
+}
+
+// The value of the first entry named `key` in the section body `range` of `text`, or nothing. The
+// view points into `text`.
+template <class Range>
+std::optional<std::string_view> FindIn(std::string_view text, const std::optional<Range>& range,
+                                       std::string_view key) {
+    const std::string_view want = Trim(key);
+    std::optional<std::string_view> found;
+    VisitEntries(text, range, [&](std::string_view k, std::string_view v) {
+        if (!SameName(k, want))
+            return false;
+        found = v;
+        return true;
+    });
+    return found;
 }
 
 // `size` counts a terminating NUL as a fixed buffer would: "abcdef" with size 5 gives "abcd", size
@@ -270,15 +315,7 @@
 // destroyed.
 std::optional<std::string_view> Document::Find(std::string_view section,
                                                std::string_view key) const {
-    const std::string_view want = Trim(key);
-    std::optional<std::string_view> found;
-    VisitEntries(m_sText, SectionRange(section), [&](std::string_view k, std::string_view v) {
-        if (!SameName(k, want))
-            return false;
-        found = v;
-        return true;
-    });
-    return found;
+    return FindIn(m_sText, SectionRange(section), key);
 }
 
 std::string Document::GetString(std::string_view section, std::string_view key,
@@ -512,24 +549,32 @@
 
 std::string GetString(const std::string& path, const std::string& section, const std::string& key,
                       const std::string& fallback, std::size_t size) {
-    Document doc;
-    // The result can be ignored: a failed load leaves an empty document, and the look-up then
-    // gives the fallback.
-    doc.Load(path);
-    return doc.GetString(section, key, fallback, size);
+    std::string text;
+    // The result can be ignored: a failed read leaves an empty text, and the look-up then gives
+    // the fallback.
+    ReadFile(path, text);
+    const auto value = FindIn(text, BodyOf(text, section), key);
+    // The cut applies to the fallback as well as to a found value.
+    return Cut(value ? *value : std::string_view(fallback), size);
 }
 
 int32_t GetInt(const std::string& path, const std::string& section, const std::string& key,
                int32_t fallback) {
-    Document doc;
-    doc.Load(path);
-    return doc.GetInt(section, key, fallback);
+    std::string text;
+    ReadFile(path, text);
+    const auto value = FindIn(text, BodyOf(text, section), key);
+    return value ? ParseInt(*value, fallback) : fallback;
 }
 
 std::vector<std::string> GetKeys(const std::string& path, const std::string& section) {
-    Document doc;
-    doc.Load(path);
-    return doc.Keys(section);
+    std::string text;
+    ReadFile(path, text);
+    std::vector<std::string> keys;
+    VisitEntries(text, BodyOf(text, section), [&](std::string_view k, std::string_view) {
+        keys.emplace_back(k);
+        return false; // a repeated key is listed each time it occurs
+    });
+    return keys;
 }
 
 std::size_t GetSection(const std::string& path, const std::string& section, char* buffer,
@@ -541,10 +586,12 @@
         buffer[0] = 0;
         return 0;
     }
-    Document doc;
-    doc.Load(path);
+    std::string text;
+    ReadFile(path, text);
     std::size_t at = 0;
-    for (const std::string& entry : doc.Entries(section)) {
+    VisitEntries(text, BodyOf(text, section), [&](std::string_view k, std::string_view v) {
+        // Built one at a time, so entries behind a cut cost nothing.
+        const std::string entry = std::string(k) + "=" + std::string(v);
         // Reserves the entry's NUL and the list's final one. With size 8 and entries "a=1" and
         // "b=2", the first needs 5 and fits, moving `at` to 4; the second needs 9, so 2 bytes "b="
         // are copied, bytes 6 and 7 become NUL and 6 is returned.
@@ -554,20 +601,23 @@
             std::memcpy(buffer + at, entry.data(), room);
             buffer[size - 2] = 0;
             buffer[size - 1] = 0;
-            return size - 2;
+            at = size - 2;
+            return true; // ends the walk
         }
         std::memcpy(buffer + at, entry.data(), entry.size());
         at += entry.size();
         buffer[at++] = 0;
-    }
+        return false;
+    });
     buffer[at] = 0;
     return at;
 }
 
 bool SectionHasEntries(const std::string& path, const std::string& section) {
-    Document doc;
-    doc.Load(path);
-    return doc.HasEntries(section);
+    std::string text;
+    ReadFile(path, text);
+    return VisitEntries(text, BodyOf(text, section),
+                        [](std::string_view, std::string_view) { return true; });
 }
 
 bool WriteString(const std::string& path, const std::string& section, const std::string& key,
